The row checks for the file list model run as one long sequence and look at only a cell or two after each change. The rows carry a caption but no column texts, so a write that also lands in a neighbouring column, or a deletion that mixes up the remaining rows, goes unnoticed. Please give each group of row operations its own test, start from rows with text in every column, and compare all rows after check box, text and delete operations. Also cover checking a single row, the index and kind of change reported for an added row, and the first index past the end.

The present `ColumnsAndRowOperations` test does two jobs. It pins the captions, widths and alignments of the columns, and then it takes a single `FileList` through adding, unchecking, writing texts, deleting and clearing. Each step works on whatever the step before it left behind, so one wrong step can produce several failures further down that say little about the real cause.

The larger weakness is how little each step checks. After `SetAllChecked(false)` only row 2 is read. After `SetText(1, lcProgress, "Done")` and `SetColumnOfAllRows(lcOutput, "AVI")` the test reads one cell for each call. After `Delete(0)` it reads the caption of row 0 and, a little later, the count. These checks show that the intended cell received its value, but not that the other cells kept theirs.

The input adds to the problem. The loop that builds the rows sets only `Caption`, so every column text starts out empty. Even a test that read more cells could not tell one untouched column from another, because they would all hold the same text. Rows that are meant to expose misplaced writes need a different text in each cell.

I therefore build each row from its caption and the column number. Row "/b.rm" holds "/b.rm 0" in its first column and "/b.rm 5" in its last. Any text that ends up in the wrong place then identifies the row and column it came from, and two cells can only be equal if an operation made them so.

Take `SetText(1, lcProgress, "Done")` as an example, and suppose the model wrongly wrote the text into `lcFrames` as well. Today the check reads `Text(1, lcProgress)`, gets "Done" and passes. With the filled rows, the expected last column of row 1 is still "/b.rm 5" while the list holds "Done", so the comparison of the column arrays fails and the message names row 1.

For the comparison I keep a vector of expected rows next to the list. A test applies the operation to the list, makes the same change by hand in the vector, and compares the two. The comparison first asserts that the counts match, so that it cannot index past the end of the vector, and then checks the caption, the check box and all column texts of each row. It compares the fields separately because `FileRow` declares no equality operator, and separate checks also give a clearer message.

I considered a gtest fixture with the list as a member. It would work, but this file uses plain `TEST` cases, and a few small helper functions in the anonymous namespace fit that better. A fixture would also hand the same filled list to the column layout test and to the Add test, although neither wants one. The Add test in particular has to attach its listener before any row exists.

The Add test keeps its present rule that three rows give exactly three notifications. The listener currently ignores the kind of change, so an Add that reported `Removed` or `Reset` would still pass. The `FileList` header describes `Inserted` as rows appended, which makes it the kind to require here. I leave the row argument of the listener alone, because the header explains the index only for a change to a single row.

`Add` is also documented to return the index of the appended row. Appending a fourth row to a list of three must therefore return 3. I make that call after the check on the notification count, so the existing statement about three rows and three calls stays true as written.

For the check boxes, clearing all of them should leave every row unchecked with its texts intact. Checking row 1 again should then change that row only. Starting from the cleared state matters: rows come checked by default, so `SetChecked(1, true)` on a fresh list would prove nothing, whereas now a call that affected all rows would show up at rows 0 and 2.

The index checks need one more value. Today the list has two rows when `Delete(7)` and `SetText(9, lcProgress, "x")` run, and both indexes lie well past the end. A bounds test written as `index > Count()` instead of `index >= Count()` would reject 7 and 9 and still let 2 through. I run both operations with 2, 7 and 9, and afterwards compare the two remaining rows in full, because the count alone would not reveal a stray "x". I do not add negative indexes, since nothing I rely on here states what they should do.

The delete test keeps the comment about rows moving up and the check that "/b.rm" is now row 0. Removing the first entry of the expected vector gives "/b.rm" followed by "/c.rm", and the comparison then confirms that their column texts moved up together with the captions. Clearing stays at the end of this test, because after it only the count of 0 is left to check.

No existing expectation is weakened. The direct reads through `Text` remain, because the full comparison goes through `Row` and would otherwise leave that accessor without a check. The explicit check on row 2 after clearing all check boxes also stays. One visible effect is that the name `ColumnsAndRowOperations` gives way to several narrower names, so anyone who filters on the old name has to adjust; a filter on `FileListModel.*` still selects all of them.

The comment at the top of the file describes the model tests as changing rows by index, so it should now say that filled rows are compared cell by cell. The helpers use `std::string` and `std::vector` directly, which is why I include both standard headers here instead of relying on the model header to bring them in. The program itself needs no change, because the new expectations follow from the documented behaviour of the list and from checks that are already in place.

@@ -2,17 +2,52 @@
  * Checks the texts shown in the file list's columns, the table behind the volume track bar and the
  * list model itself. The text functions turn raw numbers into display strings and answer with a
  * blank, "Unknown" or a default ratio when a value is missing or unusable. The model tests pin the
- * column layout, then change rows by index and confirm that an index out of range changes nothing.
+ * column layout, then change rows that have a text in every cell and compare them cell by cell, so
+ * a write to the wrong row or column fails. An index out of range changes nothing.
  */
 #include "app/core/list_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/core/file_list.h"
 #include "app/core/volume_levels.h"
 
 namespace vellasto {
 namespace {
+
+// A row with a different text in every cell: the caption followed by the column number.
+FileRow FilledRow(const std::string& caption) {
+    FileRow row;
+    row.Caption = caption;
+    for (int column = 0; column < kListColumnCount; ++column)
+        row.Columns[column] = caption + " " + std::to_string(column);
+    return row;
+}
+
+std::vector<FileRow> ThreeRows() {
+    return {FilledRow("/a.rm"), FilledRow("/b.rm"), FilledRow("/c.rm")};
+}
+
+FileList ListOf(const std::vector<FileRow>& rows) {
+    FileList list;
+    for (const FileRow& row : rows)
+        list.Add(row);
+    return list;
+}
+
+// Compares the caption, the check box and the column texts of all rows.
+void ExpectRows(const FileList& list, const std::vector<FileRow>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const FileRow& row = list.Row(i);
+        EXPECT_EQ(row.Caption, expected[i].Caption) << "row " << i;
+        EXPECT_EQ(row.Checked, expected[i].Checked) << "row " << i;
+        EXPECT_EQ(row.Columns, expected[i].Columns) << "row " << i;
+    }
+}
 
 TEST(FormatDuration, WritesAtLeastTwoDigitsPerPart) {
     EXPECT_EQ(FormatDuration(3725, ":"), "01:02:05");
@@ -85,7 +120,7 @@
     EXPECT_STREQ(VolumeLevelAt(-1).Label, "0%");
 }
 
-TEST(FileListModel, ColumnsAndRowOperations) {
+TEST(FileListModel, ColumnLayout) {
     // The order matters as much as the words: the model addresses cells by column, so moving a
     // caption would put texts under the wrong heading.
     const char* captions[] = {"Video File Name", "Video Size", "FrameRate", "Duration",
@@ -97,11 +132,16 @@
         EXPECT_EQ(kListColumns[i].Alignment,
                   i == 0 ? ColumnAlignment::Left : ColumnAlignment::Centre);
     }
-
+}
+
+TEST(FileListModel, AddAppendsAndReports) {
     FileList list;
     int notifications = 0;
     // Each Add has to report exactly once: three rows, three calls.
-    list.SetListener([&](FileList::Change, int) { ++notifications; });
+    list.SetListener([&](FileList::Change change, int) {
+        EXPECT_EQ(change, FileList::Change::Inserted);
+        ++notifications;
+    });
     for (const char* name : {"/a.rm", "/b.rm", "/c.rm"}) {
         FileRow row;
         row.Caption = name;
@@ -109,18 +149,51 @@
     }
     EXPECT_EQ(notifications, 3);
     EXPECT_TRUE(list.Row(1).Checked);  // rows come checked
+    EXPECT_EQ(list.Add(FilledRow("/d.rm")), 3);  // the index of the new row
+}
+
+TEST(FileListModel, CheckBoxes) {
+    std::vector<FileRow> expected = ThreeRows();
+    FileList list = ListOf(expected);
     list.SetAllChecked(false);
     EXPECT_FALSE(list.Row(2).Checked);
+    for (FileRow& row : expected)
+        row.Checked = false;
+    ExpectRows(list, expected);
+    list.SetChecked(1, true);
+    expected[1].Checked = true;
+    ExpectRows(list, expected);
+}
+
+TEST(FileListModel, TextOperations) {
+    std::vector<FileRow> expected = ThreeRows();
+    FileList list = ListOf(expected);
     list.SetText(1, lcProgress, "Done");
+    expected[1].Columns[lcProgress] = "Done";
+    ExpectRows(list, expected);
     list.SetColumnOfAllRows(lcOutput, "AVI");
+    for (FileRow& row : expected)
+        row.Columns[lcOutput] = "AVI";
+    ExpectRows(list, expected);
     EXPECT_EQ(list.Text(0, lcOutput), "AVI");
     EXPECT_EQ(list.Text(1, lcProgress), "Done");
+}
+
+TEST(FileListModel, DeleteAndClear) {
+    std::vector<FileRow> expected = ThreeRows();
+    FileList list = ListOf(expected);
     list.Delete(0);
     // The rows below a deleted one move up, so an index kept from before now means another row:
     // "/b.rm" went from 1 to 0.
     EXPECT_EQ(list.Row(0).Caption, "/b.rm");
-    list.Delete(7);  // no such row: nothing
-    list.SetText(9, lcProgress, "x");
+    expected.erase(expected.begin());
+    ExpectRows(list, expected);
+    // No such row: nothing. With two rows left, 2 is the first index past the end.
+    for (int index : {2, 7, 9}) {
+        list.Delete(index);
+        list.SetText(index, lcProgress, "x");
+    }
+    ExpectRows(list, expected);
     EXPECT_EQ(list.Count(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
